`revoziz call` makes one method call on a fresh control, so whatever that call leaves in the control is lost when the run ends. A lesson author cannot back up the notes and restore them, or start a drag and then enter a target. Let one command line hold several calls, separated by `--then`, all made on the same started control. Print each result on its own line and stop at the first failure. A later call's `@` arguments must reflect what earlier calls did to the page. Reject a `--then` with no method name before or after it. `--then` can no longer be passed as plain text.

At present `runCall` collects one `args` vector, builds a clock, a platform, a `tq` and a `PlayerModel`, invokes `startVelisk`, and then invokes `options.method` once. The control is a local variable, so its state goes away when the function returns. For a pure method such as `min` that is fine. For methods that work in pairs it is not: `tq` offers `backupNotes1` with `restoreNotes1`, and `notesDragStart` with `notesDragEnter`. The second of each pair probably depends on something the first left in the control, so calling it alone on a fresh control says little about a real lesson.

The direct remedy is to keep the one control and make several calls on it. The command line therefore needs a marker between calls, and I use `--then` as an argument of its own. The alternative is to run the tool repeatedly and save the control's state in between, but the control has no such format and I would have to invent one for a debugging aid.

`CallOptions` holds one `method` and a flat `args` vector, and it belongs to the interface that `main.cpp` and the tests use. I leave it alone. `parseCallArguments` keeps storing everything after the first method name in `options.args`, separators included, and `stepsOf` splits that list when `runCall` needs it. Each `Step` owns its method name and its raw arguments. The copies are a handful of short strings, so views into `options` would gain nothing. The cost is that the comment on `CallOptions::args`, which calls anything not starting with `@` text, now has one exception and should be brought up to date separately.

The check for a missing name stays in `parseCallArguments`, because that is where `std::invalid_argument` with "call needs a method name" is thrown already. The present condition, `next >= args.size()`, only notices that nothing follows the lesson folder. The new loop tracks whether a name is due: it is due at the start and straight after each separator. If a separator arrives while a name is due, or the arguments end in that state, the same exception is thrown. An empty remainder leaves `nameDue` true, so the old case is still covered.

Take the arguments `min`, `3`, `5`, `--then`, `max`, `3`, `5` with the default lesson. Under the present lines `options.method` is `min`, and all six remaining strings become its arguments. `min` declares two parameters, so the method table most likely answers with its bad parameter count status and the run returns 1. Under the new lines `stepsOf` yields two steps, `min` with `3` and `5` and `max` with `3` and `5`. The output is a line with 3, then a line with 5, and the run returns 0.

For a refused line, take `min`, `3`, `5`, `--then`. Today the separator is simply a third argument to `min`. With the new check `nameDue` is true when the loop ends, so `parseCallArguments` throws before a lesson is loaded. The same happens for `--then` in first position, which today is accepted as a method name and only fails later at dispatch. Two separators in a row are caught as well, because the second one stands where a name is due.

The least obvious decision is when to resolve `@` arguments. Resolving those of every step at the beginning would report a typing error in the last call before anything runs. It would also hold on to nodes that an earlier call may replace, for instance when notes are restored into the page, and it could not find an element that an earlier call creates. So each later step looks up its page objects just before its own invocation, when the page is in the state that step really meets.

The first step is an exception, and deliberately so. Today a missing frame or element returns 2 before the control is built, and a single call should keep that order exactly. `runCall` therefore resolves the first step's arguments straight after loading the lesson, and the loop resolves again only for `i > 0`. The consequence for longer lines is that a missing object in a later step also returns 2, but after earlier results have been written to `out`. I find that acceptable, since those calls did happen.

The lookup loop itself moves into `argumentsOf`, because it now runs at two points. It returns an empty optional after writing the familiar "the lesson has no" message to `err`, and the caller turns that into 2. An empty vector could not signal the failure, since a method without parameters legitimately has no arguments. The comment about stopping before any control is built would be false for later steps, so it now says that the run ends before the call in question is made.

Failure handling can stay almost as it is. The loop condition includes `outcome.ok()`, so a failed `startVelisk` skips every step and a failed step prevents the ones after it. In both cases the existing block prints "error", the code and the message, and returns 1. Results have to be printed inside the loop now, because `outcome` is overwritten by each call. With a single step, `out` receives exactly the text it receives today.

The calls share the one `ManualClock`, and nothing here advances it between steps. No time passes on that clock from one call to the next, so a playing model player does not move on by itself. That keeps a sequence deterministic. Letting time pass on request would be a separate feature with its own syntax, and I do not mix it in here.

Tests should pin down the two-line output of the `min` and `max` example, and the exception for a separator at the start, at the end and doubled. One case should have a failing method in the middle and check that the earlier result stands, the error line follows, the later call is absent and the status is 1. Another should name a missing element in the second step and expect 2 with the first result already printed. A paired case with `backupNotes1` and `restoreNotes1` would show that the control is shared, though its exact expectations still have to be checked against the notes code.

@@ -1,14 +1,16 @@
 /*
- * Turns `revoziz call` arguments into a method call on a loaded lesson. parseCallArguments splits
+ * Turns `revoziz call` arguments into method calls on a loaded lesson. parseCallArguments splits
  * the command line into lesson folder, method name and raw arguments. runCall then loads the page,
  * turns "@" arguments into page objects, and starts a fresh control with a model player on a
  * manual clock. It calls the named method only after that start succeeds, and prints its result or
- * the failing status.
+ * the failing status. "--then" sets off a further call on the same control, made only when the
+ * call before it succeeded; its "@" arguments are looked up when its turn comes.
  */
 #include "tools/call_command.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "automation/method_table.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using pagemodel::WindowModel;
+
+// Stands between two calls on one command line; the next method's name follows it.
+constexpr std::string_view kThen = "--then";
+
+// One call of the command line, its arguments still as typed.
+struct Step {
+  std::string method;
+  std::vector<std::string> args;
+};
+
+// The calls in the order they run; there is always a first one.
+std::vector<Step> stepsOf(const CallOptions& options) {
+  std::vector<Step> steps;
+  steps.push_back({options.method, {}});
+  bool nameDue = false;
+  for (const std::string& a : options.args) {
+    if (nameDue) steps.push_back({a, {}});
+    else if (a != kThen) steps.back().args.push_back(a);
+    nameDue = !nameDue && a == kThen;
+  }
+  return steps;
+}
 
 // An "@..." argument as a page object; null when the frame or element is missing.
 std::shared_ptr<Object> pageObject(WindowModel& top, std::string_view reference) {
@@ -57,6 +81,25 @@
   return hex;
 }
 
+// The step's arguments as values; unset after telling `err` which page object is missing.
+std::optional<std::vector<Value>> argumentsOf(const Step& step, WindowModel& top, std::ostream& err) {
+  std::vector<Value> args;
+  for (const std::string& a : step.args) {
+    if (!a.starts_with('@')) {
+      args.emplace_back(a);
+      continue;
+    }
+    std::shared_ptr<Object> object = pageObject(top, std::string_view(a).substr(1));
+    // A missing frame or element ends the run before this call is made.
+    if (!object) {
+      err << "revoziz: the lesson has no " << a.substr(1) << '\n';
+      return std::nullopt;
+    }
+    args.emplace_back(std::move(object));
+  }
+  return args;
+}
+
 }  // namespace
 
 CallOptions parseCallArguments(std::span<const std::string> args,
@@ -70,7 +113,13 @@
   // For {"lessons/intro", "getTime"}, the folder replaces the default and "getTime" becomes the
   // method; for {"getTime"}, the default lesson stays.
   if (!args.empty() && std::filesystem::is_directory(args[0], unreachable)) options.lesson = args[next++];
-  if (next >= args.size()) throw std::invalid_argument("call needs a method name");
+  // A method name is due at the start and after each "--then".
+  bool nameDue = true;
+  for (const std::string& a : args.subspan(next)) {
+    if (nameDue && a == kThen) break;
+    nameDue = a == kThen;
+  }
+  if (nameDue) throw std::invalid_argument("call needs a method name");
   options.method = args[next++];
   options.args.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return options;
@@ -80,20 +129,10 @@
   const std::shared_ptr<WindowModel> top = loadLesson(options.lesson, err);
   // loadLesson has already written its reason to `err`.
   if (!top) return 2;
-  std::vector<Value> args;
-  for (const std::string& a : options.args) {
-    if (!a.starts_with('@')) {
-      args.emplace_back(a);
-      continue;
-    }
-    std::shared_ptr<Object> object = pageObject(*top, std::string_view(a).substr(1));
-    // A missing frame or element stops the run before any control is built.
-    if (!object) {
-      err << "revoziz: the lesson has no " << a.substr(1) << '\n';
-      return 2;
-    }
-    args.emplace_back(std::move(object));
-  }
+  const std::vector<Step> steps = stepsOf(options);
+  // The first call's page objects must be there before any control is built.
+  std::optional<std::vector<Value>> args = argumentsOf(steps.front(), *top, err);
+  if (!args) return 2;
 
   pagemodel::ManualClock clock;
   pagemodel::ModelPlatform platform(clock);
@@ -102,13 +141,19 @@
   // The start call gets the top window first and the player second.
   const std::array<Value, 2> start = {Value(std::shared_ptr<Object>(top)), Value(std::shared_ptr<Object>(player))};
   automation::Outcome outcome = automation::invoke(control, "startVelisk", start);
-  // The requested method runs only on a started control; a failed start is reported in its place.
-  if (outcome.ok()) outcome = automation::invoke(control, options.method, args);
+  // A call runs only when the start and the calls before it succeeded; the first failure ends the
+  // run and is reported below.
+  for (std::size_t i = 0; outcome.ok() && i < steps.size(); ++i) {
+    // Later calls look up their page objects now, in the page as the earlier calls left it.
+    if (i > 0) args = argumentsOf(steps[i], *top, err);
+    if (!args) return 2;
+    outcome = automation::invoke(control, steps[i].method, *args);
+    if (outcome.ok()) out << resultText(outcome.result) << '\n';
+  }
   if (!outcome.ok()) {
     out << "error " << errorCode(outcome.status) << ' ' << outcome.message << '\n';
     return 1;
   }
-  out << resultText(outcome.result) << '\n';
   return 0;
 }
 
